The document thread tests only cover documents written to files. The library can also keep a thread's document in memory, and its header says that this applies to the documents of that thread alone, yet nothing here checks that promise while several threads draw. Please cover PostScript documents kept in memory on some threads while another thread writes to a file. Each must match what a separate run draws in the same way, and the in-memory ones must leave no file behind. Also check that holding an in-memory document on one thread does not capture a document drawn on another.

Every `Job` here is a document name, a drawing function and a path in the scratch directory. `draw` opens unit 17 on that path, runs the drawing and closes the document. `separate_run` does this in a child process, `threaded_run` does it on one thread per job, and both then pick the bytes up from disk with `take_document`. A job therefore cannot ask for its document to stay in memory.

The library does offer that. `peltalib::MemoryDocument` receives the documents its thread opens for as long as it lives, and `files()` holds the files of the last one. The contract is worded per thread, so it is exactly the kind of promise this suite exists to pin down. If the current `MemoryDocument` were shared between threads, one thread could take another's document, and no job as written today would reveal it.

I want the choice to belong to the job, not to the whole run. A parameter on `threaded_run` would put all the threads in the same mode, and the interesting case is the mixed one, where some threads keep their documents in memory while a neighbour writes a file. So `Job` gets a `Target`, with the file as the default of the constructor's third argument. The jobs that give only a name and a drawing function keep compiling and keep their meaning.

`draw` is the right place to act on the target, because the `MemoryDocument` has to exist on the drawing thread before `dopegra_` and has to be read after `dclogra_`. The class cannot be copied, so I hold it in a `std::optional` and construct it in place only for an in-memory job. `draw` then returns the contents of `files()` joined in order, or an empty string for a file job. PostScript gives one file per document, so the join adds nothing there, but it would not lose pages if somebody later adds a format that gives one file per page. A caller that ignores the return value still compiles.

The separate run needs one more step. Its document is in the child's memory and disappears with the child, so the child writes the returned bytes to the job's path, and the parent reads and removes that file through `take_document` as before. I considered sending the bytes over standard output, but that stream is already the report being compared. If the in-memory capture failed in the child, the bytes written would be empty, and the existing check that `drawn.bytes` is not empty would fail.

I compare an in-memory document drawn on a thread with an in-memory document drawn by a child, and not with a file drawn by a child. Both forms probably hold the same PostScript, but that is a separate promise, and the report lines might legitimately mention where the document went. Keeping the mode equal on both sides leaves the threads as the only difference, which is what this suite is about.

In `threaded_run` the bytes now come from `draw` inside the `try`, so an exception still ends up in `failures[i]`. Each thread writes only its own element of `drawn`, as it already does for the report, so this adds no shared data for ThreadSanitizer to complain about. After the join, a file job reads its document from disk as today. An in-memory job instead checks that its path does not exist. That check is meaningful because the copy left by the separate run has already been removed by then.

Take `threads-memory-axes.ps` with `Target::memory`. Today such a job cannot be written, since the constructor takes two arguments, and the same name without a target goes to disk. With the new argument, its thread returns the bytes from `files()`, nothing appears at its path, and the bytes and report are compared with the child's. `threads-file-decorations.ps` in the same run has no target, so `draw` returns an empty string for it and `take_document` supplies the bytes. The three jobs draw different pages, so a document delivered to the wrong thread would not compare equal.

The second case is the asymmetric one. The main thread holds a `MemoryDocument` named `mine` while `threaded_run` draws one file job on a new thread. The document must arrive in its file and equal the separate run, `mine.files()` must still be empty, and `memory_document()` must still return `&mine` on the main thread. The separate run comes first, because a child forked while `mine` is alive would probably inherit it and capture the document meant for the file.

I keep the new cases to PostScript. That avoids depending on which formats a build can write, and the routing between threads is what matters here. The existing comparisons stay as strict as they are, and the only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,12 +24,19 @@
 
 using testing_support::read_file;
 
+// Where a job's document goes: its file, or a MemoryDocument of its thread.
+enum class Target { file, memory };
+
 struct Job {
-  Job(std::string n, std::function<void()> d)
-      : name(std::move(n)), draw(std::move(d)), file(testing_support::scratch_path(name)) {}
+  Job(std::string n, std::function<void()> d, Target t = Target::file)
+      : name(std::move(n)),
+        draw(std::move(d)),
+        file(testing_support::scratch_path(name)),
+        target(t) {}
   std::string name;            // document name
   std::function<void()> draw;  // what is drawn between dopegra_ and dclogra_
   std::string file;            // the name in the test's scratch directory (of this process)
+  Target target;               // where the document is written
   const std::string& path() const { return file; }
 };
 
@@ -37,10 +45,19 @@
   std::string bytes;   // the document
 };
 
-void draw(const Job& job) {
+// Draws the job. Returns the document when it is kept in memory (its files
+// one after the other), "" when it went to the job's file.
+std::string draw(const Job& job) {
+  std::optional<peltalib::MemoryDocument> memory;
+  if (job.target == Target::memory) memory.emplace();
   peltalib::dopegra_(17, job.path());
   job.draw();
   peltalib::dclogra_();
+  std::string bytes;
+  if (memory) {
+    for (const std::string& file : memory->files()) bytes += file;
+  }
+  return bytes;
 }
 
 std::string take_document(const Job& job) {
@@ -55,7 +72,9 @@
 Drawn separate_run(const Job& job) {
   const auto child = testing_support::run_in_child([&] {
     peltalib::set_clock_function(graphics_test::fixed_clock);
-    draw(job);
+    const std::string bytes = draw(job);
+    // A document in memory ends with the child: its bytes come back in the file.
+    if (job.target == Target::memory) testing_support::write_file(job.path(), bytes);
   });
   EXPECT_EQ(child.status, 0) << job.name << ": " << child.err;
   Drawn drawn{child.out, take_document(job)};
@@ -79,7 +98,7 @@
       });
       start.arrive_and_wait();
       try {
-        draw(jobs[i]);
+        drawn[i].bytes = draw(jobs[i]);
       } catch (const std::exception& e) {
         failures[i] = e.what();
       }
@@ -89,7 +108,11 @@
   peltalib::set_clock_function(nullptr);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(failures[i], "") << jobs[i].name;
-    drawn[i].bytes = take_document(jobs[i]);
+    if (jobs[i].target == Target::memory) {
+      EXPECT_FALSE(std::filesystem::exists(jobs[i].path())) << jobs[i].name << ": a file was left";
+    } else {
+      drawn[i].bytes = take_document(jobs[i]);
+    }
   }
   return drawn;
 }
@@ -120,6 +143,27 @@
                                 {pdf, gallery::draw_colour_maps_page},
                                 {"threads-axes-4.ps", gallery::draw_axes_page},
                                 {png, gallery::draw_symbols_page}});
+}
+
+// Threads that keep their documents in memory next to one that writes a file.
+TEST(DocumentThreads, DocumentsInMemoryNextToADocumentInAFile) {
+  expect_same_as_separate_runs(
+      {{"threads-memory-axes.ps", gallery::draw_axes_page, Target::memory},
+       {"threads-file-decorations.ps", gallery::draw_decorations_page},
+       {"threads-memory-formats.ps", gallery::draw_formats_pages, Target::memory}});
+}
+
+// A MemoryDocument takes the documents of its own thread: one drawn on
+// another thread meanwhile goes to its file.
+TEST(DocumentThreads, AMemoryDocumentLeavesOtherThreadsDocumentsAlone) {
+  const Job job{"threads-beside-memory.ps", gallery::draw_axes_page};
+  const Drawn alone = separate_run(job);
+  const peltalib::MemoryDocument mine;
+  const std::vector<Drawn> drawn = threaded_run({job});
+  EXPECT_TRUE(drawn[0].bytes == alone.bytes);
+  EXPECT_EQ(drawn[0].report, alone.report);
+  EXPECT_TRUE(mine.files().empty());
+  EXPECT_EQ(peltalib::memory_document(), &mine);
 }
 
 // A thread's first document is its run's first: what the main thread drew
